The option tests hold `--help` and `--version` to less than they promise. In a removed directory only `--help` is asked, and any text starting with "Usage: " passes. In an unreadable directory only `--version` is asked. On a terminal only the first row of the help is compared, and the terminal's modes, said to be untouched, are not looked at. Please have both options asked in all three situations and held to their complete answer, have `-h` and `--he` held to the text of `--help`, and have the terminal's modes checked, so that a cut-off or decorated answer is caught.

The behaviour under test is simple to state: `--help` and `--version` are answered before anything is opened, so the answer should not depend on where the question is asked. The tests already visit the interesting situations, namely a directory that is gone, a directory that may not be listed, and a terminal. What they accept as an answer in those situations is weaker than that promise.

In the removed directory the test runs only `--help` and requires exit code 0 and output that starts with "Usage: ". In the unreadable directory it runs only `--version`, although there it does compare the whole output with `Version(program)`. Each option is therefore missing from one of the two directories, and the help is nowhere compared in full in this test.

The terminal test has two gaps. It compares `RowText(1)` with the usage line and rules out the shade character, so anything else below the first row goes unnoticed. Its comment also says that the terminal's modes are untouched, but no statement in the test reads them. A comment that promises a check which does not exist is worse than no comment, because it stops the next person from adding the check.

Take a concrete failure. Suppose `velbor --help` in a removed directory printed just "Usage: " and ended with 0. The present condition `in_gone.output.starts_with("Usage: ")` is true for that output, so the test passes. Compared with the full help text, the same output fails, and the failure message shows the difference between the two strings.

`--version` needs no new source for its expected text, since `Version` spells it out. The help has no such constant, and I do not want one: copying the text into the test would mean changing two places for every reworded option. Instead `HelpText` runs `--help` in a fresh `TempDir` and returns what it printed. The property I care about is that the other ways of asking give the same text, and a captured reference expresses exactly that.

A captured reference carries one risk: if the program printed nothing anywhere, an empty text would equal an empty text. So `HelpText` itself expects exit code 0 and the full usage line with the program's name. It returns a string, which rules out the `ASSERT` macros, but `EXPECT` works there. This also keeps the old "Usage: " requirement alive in the removed directory, because the answer must equal a text that has already been checked to start that way.

To avoid writing the combinations out in each test, `Questions` yields one entry per program and option, each with its complete answer. With two programs and two options that makes four entries. The directory test and the terminal test can then keep a single loop instead of nesting a second one, and `What()` gives a label such as "velbor --version" for failure messages.

`ExpectAnswer` holds a captured run to three things: exit code 0, nothing on standard error, and the exact output. The test of the option spellings can use it as well. There `-h` and `--he` are now compared with the whole help text, while the existing conditions on the usage line and on the `-h, --help` and `-V, --version` entries stay. The separate branch for the version is no longer needed, since the helper receives the right answer for either kind of case.

Requiring empty standard error is new for the two special directories. I consider it safe: the shell that removes the directory is silent when it succeeds, and an answer that needs no directory has nothing to complain about. When the tests run as root, the unreadable case goes through `setpriv`, which should also print nothing when it succeeds. The statements that choose between the root and the ordinary permissions stay as they are.

For the terminal I cannot compare raw strings, because the terminal driver turns each line feed into a carriage return and a line feed, and the emulator pads the rows with blanks. `ExpectScreenShows` therefore feeds the expected text, with the carriage returns added, into a second `VtermScreen` of the same size and compares the two dumps. Letting the same emulator lay out both sides means that wrapping, padding or scrolling cannot cause a false difference. Comparing the cursor position as well catches extra blank lines that a dump would not show.

As an example, if the help on a terminal were followed by one extra line of text, row 1 would still start with "Usage: velbor [OPTION]..." and the shade character would still be absent, so the present test passes. With the new comparison the dumps differ at that extra row and the cursor ends one row lower. I keep the first-row and shade conditions anyway, since they point directly at the most likely mistakes.

The modes need a reading before the program starts. Reading them through the master side after constructing `PtyScreen` would race with the child, which may already have changed something by then. A small shell script on the same terminal settles the order: it saves `stty -g` to one file, runs the program, and saves `stty -g` to another file. The script's status also covers the program, because the steps are joined with `&&`.

The script switches echo off before the first reading. If it started from the usual modes, a program that simply set those usual modes on its way out would leave two equal readings and pass. With echo off, such a program turns echo on again and the second reading differs. The test also requires the first reading to be non-empty, so that two empty files cannot count as agreement. What it cannot detect is a program that changes the modes and restores them exactly, so its comment speaks only of the modes being left as they were found.

I leave the existing test names alone, even though two of them mention only the help, in case something selects tests by name; their comments say what is covered now. The cost is a few more short child processes per test, which is acceptable for programs that answer and exit at once. Nothing in the programs has to change, because these checks state what the existing comments already claim.

@@ -1,6 +1,7 @@
 // The command line of both built programs: --help and --version are answered before anything is
-// opened (no screen, no file made or read), a usage error is told on standard error with 64, and
-// --help and the manual page list the same exit codes.
+// opened (no screen, no file made or read) and with one text wherever they are asked, a usage
+// error is told on standard error with 64, and --help and the manual page list the same exit
+// codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,56 @@
 std::string Version(const Program& program) {
   return std::string(program.name) +
          " 3.60\nCopyright 2026 velbor maintainers. All rights reserved.\n";
+}
+
+// What --help prints in an ordinary directory, captured: the text every other way of asking for
+// it is held to.
+std::string HelpText(const Program& program) {
+  const TempDir dir;
+  const ProgramResult run = RunProgramWith({program.path, "--help"}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << program.name << run.errors;
+  EXPECT_TRUE(run.output.starts_with("Usage: " + std::string(program.name) + " [OPTION]...\n"))
+      << program.name << ": " << run.output;
+  return run.output;
+}
+
+// An option that is answered at once, with its complete answer.
+struct Question {
+  Program program;
+  const char* argument;
+  std::string answer;
+
+  std::string What() const { return std::string(program.name) + " " + argument; }
+};
+
+std::vector<Question> Questions() {
+  std::vector<Question> questions;
+  for (const Program& program : kPrograms) {
+    questions.push_back({program, "--help", HelpText(program)});
+    questions.push_back({program, "--version", Version(program)});
+  }
+  return questions;
+}
+
+void ExpectAnswer(const ProgramResult& run, const std::string& answer, const std::string& what) {
+  EXPECT_EQ(run.exit_code, 0) << what;
+  EXPECT_EQ(run.errors, "") << what;
+  EXPECT_EQ(run.output, answer) << what;
+}
+
+// The screen shows `text` and nothing else: it looks like a second one that was fed just that.
+void ExpectScreenShows(const VtermScreen& screen, const std::string& text,
+                       const std::string& what) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';  // as the terminal driver adds it
+    bytes += c;
+  }
+  VtermScreen expected(screen.columns(), screen.rows());
+  expected.Feed(bytes);
+  EXPECT_EQ(screen.Dump(), expected.Dump()) << what;
+  EXPECT_EQ(screen.CursorRow(), expected.CursorRow()) << what;
+  EXPECT_EQ(screen.CursorColumn(), expected.CursorColumn()) << what;
 }
 
 // The exit codes --help lists: lines "  64   usage error" after "Exit status:".
@@ -74,12 +125,12 @@
   const Case cases[] = {{"-h", true},  {"--help", true},     {"--he", true},
                         {"-V", false}, {"--version", false}, {"-Vq", false}};
   for (const Program& program : kPrograms) {
+    const std::string help = HelpText(program);
     for (const Case& c : cases) {
       const std::string what = std::string(program.name) + " " + c.argument;
       const TempDir dir;
       const ProgramResult run = RunProgramWith({program.path, c.argument}, dir.path());
-      EXPECT_EQ(run.exit_code, 0) << what;
-      EXPECT_EQ(run.errors, "") << what;
+      ExpectAnswer(run, c.help ? help : Version(program), what);
       if (c.help) {
         EXPECT_TRUE(
             run.output.starts_with("Usage: " + std::string(program.name) + " [OPTION]...\n"))
@@ -89,8 +140,6 @@
             << what;
         EXPECT_NE(run.output.find("\n  -h, --help "), std::string::npos) << what;
         EXPECT_NE(run.output.find("\n  -V, --version "), std::string::npos) << what;
-      } else {
-        EXPECT_EQ(run.output, Version(program)) << what;
       }
       // velborcf --help makes no velbor.cfg, velbor reads none: nothing is left behind.
       EXPECT_TRUE(fs::is_empty(dir.path())) << what;
@@ -127,16 +176,18 @@
                         parent.path());
 }
 
-// A directory that is gone, or that the program may not list: the answer needs neither.
+// A directory that is gone, or that the program may not list: --help and --version need neither,
+// and their answers come whole.
 TEST(Options, help_is_answered_in_a_directory_gone_or_not_readable) {
-  for (const Program& program : kPrograms) {
-    const ProgramResult in_gone = RunInRemovedDirectory(program.path, "--help");
-    EXPECT_EQ(in_gone.exit_code, 0) << program.name << in_gone.errors;
-    EXPECT_TRUE(in_gone.output.starts_with("Usage: ")) << program.name;
+  for (const Question& question : Questions()) {
+    const std::string what = question.What();
+    const std::string path = question.program.path;
+    ExpectAnswer(RunInRemovedDirectory(path, question.argument), question.answer,
+                 what + " in a directory gone");
 
     // Writable and searchable, but not readable: whatever it made there would stay behind.
     const TempDir unreadable;
-    std::vector<std::string> argv{program.path, "--version"};
+    std::vector<std::string> argv{path, question.argument};
     if (::geteuid() == 0) {
       // Root lists whatever the bits say: run as nobody, for whom the directory is write-only.
       argv.insert(argv.begin(),
@@ -147,9 +198,8 @@
     }
     const ProgramResult in_unreadable = RunProgramWith(argv, unreadable.path());
     fs::permissions(unreadable.path(), fs::perms::owner_all);
-    EXPECT_EQ(in_unreadable.exit_code, 0) << program.name << in_unreadable.errors;
-    EXPECT_EQ(in_unreadable.output, Version(program));
-    EXPECT_TRUE(fs::is_empty(unreadable.path())) << program.name;
+    ExpectAnswer(in_unreadable, question.answer, what + " in a directory not readable");
+    EXPECT_TRUE(fs::is_empty(unreadable.path())) << what;
   }
 }
 
@@ -165,23 +215,43 @@
   }
 }
 
-// On a terminal: the text and nothing else, no logo, no screen, the terminal's modes untouched.
+// On a terminal: the text of --help or --version and nothing else, no logo, no screen.
 TEST(Options, help_on_a_terminal_is_plain_text) {
-  for (const Program& program : kPrograms) {
+  for (const Question& question : Questions()) {
     const TempDir dir;
     PtyProgram pty_program;
-    pty_program.argv = {program.path, "--help"};
+    pty_program.argv = {question.program.path, question.argument};
     pty_program.cwd = dir.path();
     pty_program.rows = 60;  // the whole text, none of it scrolled away
     PtyScreen pty(pty_program);
     const auto status = pty.WaitForExit();
     ASSERT_TRUE(status.has_value()) << pty.screen().Dump();
-    EXPECT_EQ(status->code, 0);
-    EXPECT_TRUE(
-        pty.screen().RowText(1).starts_with("Usage: " + std::string(program.name) + " [OPTION]..."))
-        << pty.screen().Dump();
+    EXPECT_EQ(status->code, 0) << question.What();
+    const std::string first_line = question.answer.substr(0, question.answer.find('\n'));
+    EXPECT_TRUE(pty.screen().RowText(1).starts_with(first_line)) << pty.screen().Dump();
+    ExpectScreenShows(pty.screen(), question.answer, question.What());
     EXPECT_FALSE(pty.screen().Contains("\u2593")) << pty.screen().Dump();  // the shade of a screen
     EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// The terminal's modes are left as they were found: here with the echo off, so that a program
+// that set the usual modes on its way out would be caught too.
+TEST(Options, help_and_version_leave_the_modes_of_the_terminal_as_they_were) {
+  for (const Question& question : Questions()) {
+    const TempDir dir;
+    PtyProgram shell;
+    shell.argv = {"/bin/sh", "-c",
+                  "stty -echo && stty -g >before && \"$1\" \"$2\" && stty -g >after",
+                  "sh", question.program.path, question.argument};
+    shell.cwd = dir.path();
+    PtyScreen pty(shell);
+    const auto status = pty.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << question.What() << "\n" << pty.screen().Dump();
+    ASSERT_EQ(status->code, 0) << question.What() << "\n" << pty.screen().Dump();
+    const std::string before = dir.ReadText("before");
+    EXPECT_NE(before, "") << question.What();
+    EXPECT_EQ(dir.ReadText("after"), before) << question.What();
   }
 }
 
